In the dictionary writer, the facts about a header value are spread out. Its name stands in `kopfNamen`, its column in the comma-separated form depends partly on its list position and partly on a second list of names, and the two JSON-only values are named again in `baueCsv`. File paths and checksums also travel as two lists matched only by index. Adding or moving a header value can therefore put data in the wrong column unnoticed. Please state each of these facts once and keep path and checksum together. Output, error texts and the order of `kopfNamen` must stay the same.

The comma-separated header line has fixed columns, and I want to know where the code decides which value goes into which column. Today the answer is in three places. `kopfNamen` lists fifteen names, `csvKopfFelder` maps column indexes to names, and `baueCsv` starts with a loop over two names that the comma-separated form does not accept.

The first nine columns are the fragile part. `csvKopfFelder` copies entries 0 to 8 of `kopfNamen` by position, so the order of a public list of names silently decides the column layout. If someone inserts a new name near the front of `kopfNamen`, every later name among those nine moves one column to the right, and the ninth one drops out of the line. The code still compiles, and nothing in `csvKopfFelder` notices the shift.

The other four columns work differently. `kategorie`, `unterfallArtID`, `sortierKriterium` and `datenUebernahmeAusVorjahr` are spelled out again with the literal columns 13, 17, 18 and 19. The two JSON-only names, `datenUebernahmeAusVormonat` and `berechnungVersionsNummer`, are also spelled a second time. A name added at the end of `kopfNamen` and forgotten in the other two places would be accepted as a header value, yet `baueCsv` would neither write it nor reject it.

All three places describe one property of a header value, namely its column or the lack of one. I therefore put that property beside the name in a single table, `KOPF_FELDER`. Each row holds the member name and `csvSpalte`, and `NUR_JSON` marks a value without a column. `kopfNamen` builds its list from the rows, and `baueCsv` reads the columns from the same rows.

A smaller fix would be to write all thirteen mapped names into `csvKopfFelder`. That would end the dependence on list position, but it would create nine more duplicate spellings and leave the JSON-only loop separate. Deriving the rejected names as those in `kopfNamen` but missing from the map would remove that loop, yet a forgotten mapping would then look like a deliberate restriction. With the table, whoever adds a row has a column field to fill in right beside the name.

The order of `kopfNamen` still matters outside this code. The command code of the publishing tool loops over it in two places, so a different order could change what that code shows or processes. I keep the rows in today's order, which is also ascending by column, with the two JSON-only values at the end. The signature and the return type stay as they are, so callers need no change.

In `baueCsv` I first fill `kopf` with `CSV_SPALTEN` empty strings and then place each value at its column. Columns 9 to 12 and 14 to 16 have no row and remain empty. Today they are empty because `felder.value(i)` yields an empty name for an unmapped index and the lookup with that name finds nothing. The new form gets the same result without looking up a name that does not exist.

Take a job in the comma-separated form with `kurzname` set to "est", `kategorie` set to "A" and no other header value. Under the present lines, column 3 receives "est" through the positional copy and column 13 receives "A" through the explicit insert. The header line is three commas, "est", ten commas, "A" and six commas. Under the new lines the rows give columns 3 and 13 directly, and the line is the same, with nineteen commas in total.

The order of errors needs some care. At present the JSON-only check runs before any field is passed to `kodiere`, so a job that has both a JSON-only value and an unencodable header value reports the JSON-only value. I keep this by finishing the loop over the table before the existing encoding loop starts. If each value were encoded as soon as its row is visited, a bad `kurzname` would be reported first, and the message would change for such a job.

The check itself also keeps its meaning. With `berechnungVersionsNummer` set to "3", the present loop sets `fehler` to "berechnungVersionsNummer gibt es nur in der JSON-Form" and returns false. The new branch does the same when it reaches that row. If the key is present with an empty value, both versions accept it, because both test `isEmpty` on the value. If both JSON-only values are set, `datenUebernahmeAusVormonat` is still named first, because its row comes first.

The file list has a similar weakness on a smaller scale. `baueInhalt` keeps the paths in `dateien` and collects the checksums in `summen`, and both builders receive the two lists and join them again with `at(i)`. That is correct only while the two lists have the same length and order, and no type expresses this. A small struct `Datei` with `pfad` and `summe` makes the pair explicit, and each builder needs one parameter fewer.

I fill the new list `eintraege` at the point where `summen` is appended to today, after the checksum has been tested. The loop still follows the order of `dateien`, so the JSON array and the lines of the comma-separated form keep that order. The path check and the handling of the "-1" checksum stay where they are. I use `QList` because `QStringList` is already built on it, so no further include is needed. For a file "a.txt" with the checksum "0", both versions write the line "a.txt,0" in one form and an object with the key "a.txt" and the value "0" in the other.

I leave the rest of both builders alone. `baueJson` changes only in its parameter list and its loop over the files. The loop that encodes the header fields in `baueCsv` also stays, because it already works on a finished list of columns. The comment at the top of the code says that the order of `kopfNamen` ties the columns to the names. That stops being true, so it has to name the table instead.

A test should pin down the bytes rather than the structure. The most useful case gives each of the thirteen mapped header values a distinct text, decodes the Base64 content and compares the whole header line, since any misplaced column shows up there. A second case sets each JSON-only value in turn and expects the exact message. A third compares `kopfNamen` with the fifteen names in order, and a fourth uses two files with different contents in both forms and checks that each path stands with its own checksum. All of these should hold both before and after the change.

@@ -4,7 +4,7 @@
  * schreibe is the entry point: it calls baueInhalt, which checks the header keys against kopfNamen
  * and gathers the sorted file list via sammleDateien. baueInhalt then checksums each file and
  * renders everything as comma-separated ISO 8859-15 text or as JSON. The Base64 result goes to
- * ORDNER/dict/NAME. kopfNamen's order ties the CSV column layout to the header names.
+ * ORDNER/dict/NAME. The table KOPF_FELDER ties the CSV column layout to the header names.
  */
 #include "werkzeuge/veroeffentlichen/dictschreiber.h"
 
@@ -21,17 +21,54 @@
 
 namespace DictSchreiber {
 
-// The order is significant: csvKopfFelder takes the first nine entries as CSV columns 0 to 8, and
-// the last two are only accepted in the JSON form.
+namespace {
+
+// Number of columns in the header line of the comma-separated form.
+const int CSV_SPALTEN = 20;
+// Marks a header value that only the JSON form can carry.
+const int NUR_JSON = -1;
+
+struct KopfFeld
+{
+    const char* name; // member name, as in the JSON form
+    int csvSpalte;    // column in the comma-separated form, or NUR_JSON
+};
+
+// Every header value with its CSV column. The order of the rows is the order of kopfNamen; it has
+// no influence on the columns. Columns 9 to 12 and 14 to 16 belong to no header value.
+const KopfFeld KOPF_FELDER[] = {
+    { "versionsNummer", 0 },
+    { "anwendungInterfaceNummer", 1 },
+    { "revision", 2 },
+    { "kurzname", 3 },
+    { "veranlagungszeitraum", 4 },
+    { "langname", 5 },
+    { "pluginAlleVersionsNummer", 6 },
+    { "pluginGruppeVersionsNummer", 7 },
+    { "pluginVersionsNummer", 8 },
+    { "kategorie", 13 },
+    { "unterfallArtID", 17 },
+    { "sortierKriterium", 18 },
+    { "datenUebernahmeAusVorjahr", 19 },
+    { "datenUebernahmeAusVormonat", NUR_JSON },
+    { "berechnungVersionsNummer", NUR_JSON },
+};
+
+// One file of the dictionary.
+struct Datei
+{
+    QString pfad;  // relative to the folder
+    QString summe; // MD5 checksum
+};
+
+} // namespace
+
 QStringList kopfNamen()
 {
-    return { QStringLiteral("versionsNummer"), QStringLiteral("anwendungInterfaceNummer"),
-             QStringLiteral("revision"), QStringLiteral("kurzname"), QStringLiteral("veranlagungszeitraum"),
-             QStringLiteral("langname"), QStringLiteral("pluginAlleVersionsNummer"),
-             QStringLiteral("pluginGruppeVersionsNummer"), QStringLiteral("pluginVersionsNummer"),
-             QStringLiteral("kategorie"), QStringLiteral("unterfallArtID"), QStringLiteral("sortierKriterium"),
-             QStringLiteral("datenUebernahmeAusVorjahr"), QStringLiteral("datenUebernahmeAusVormonat"),
-             QStringLiteral("berechnungVersionsNummer") };
+    QStringList namen;
+    for (const KopfFeld& k : KOPF_FELDER)
+        namen.append(QString::fromLatin1(k.name));
+    return namen;
 }
 
 // Returns the folder's regular files, hidden ones included and symbolic links excluded, as sorted
@@ -61,32 +98,8 @@
 
 namespace {
 
-// Header fields of the comma-separated form: index -> member name.
-QMap<int, QString> csvKopfFelder()
-{
-    // kopfNamen entries 9 to 12 land in columns 13, 17, 18 and 19. Columns 9 to 12 and 14 to 16
-    // get no name and stay empty in the header line.
-    const QStringList n = kopfNamen();
-    QMap<int, QString> m;
-    for (int i = 0; i < 9; ++i)
-        m.insert(i, n.at(i));
-    m.insert(13, QStringLiteral("kategorie"));
-    m.insert(17, QStringLiteral("unterfallArtID"));
-    m.insert(18, QStringLiteral("sortierKriterium"));
-    m.insert(19, QStringLiteral("datenUebernahmeAusVorjahr"));
-    return m;
-}
-
-bool baueCsv(const Auftrag& a, const QStringList& dateien, const QStringList& summen, QByteArray& text,
-             QString& fehler)
-{
-    for (const QString& name : { QStringLiteral("datenUebernahmeAusVormonat"),
-                                 QStringLiteral("berechnungVersionsNummer") }) {
-        if (!a.kopf.value(name).isEmpty()) {
-            fehler = QStringLiteral("%1 gibt es nur in der JSON-Form").arg(name);
-            return false;
-        }
-    }
+bool baueCsv(const Auftrag& a, const QList<Datei>& dateien, QByteArray& text, QString& fehler)
+{
     QTextCodec* codec = QTextCodec::codecForName("ISO 8859-15");
     auto kodiere = [&](const QString& s, QByteArray& aus) {
         // A comma or line break would shift columns or lines, and characters outside ISO 8859-15
@@ -98,12 +111,21 @@
         aus = codec->fromUnicode(s);
         return true;
     };
+    // Always CSV_SPALTEN columns, empty where no header value belongs. With only kurzname set to
+    // "est", the header line is ",,,est" followed by sixteen more commas.
     QStringList kopf;
-    const QMap<int, QString> felder = csvKopfFelder();
-    // Always 20 columns. With only kurzname set to "est", the header line is ",,,est" followed by
-    // sixteen more commas.
-    for (int i = 0; i < 20; ++i)
-        kopf.append(a.kopf.value(felder.value(i)));
+    for (int i = 0; i < CSV_SPALTEN; ++i)
+        kopf.append(QString());
+    for (const KopfFeld& k : KOPF_FELDER) {
+        const QString name = QString::fromLatin1(k.name);
+        const QString wert = a.kopf.value(name);
+        if (k.csvSpalte != NUR_JSON) {
+            kopf[k.csvSpalte] = wert;
+        } else if (!wert.isEmpty()) {
+            fehler = QStringLiteral("%1 gibt es nur in der JSON-Form").arg(name);
+            return false;
+        }
+    }
     QByteArray feld;
     for (const QString& k : qAsConst(kopf)) {
         if (!kodiere(k, feld))
@@ -113,10 +135,10 @@
     // Removes the comma after the last column.
     text.chop(1);
     text += '\n';
-    for (int i = 0; i < dateien.size(); ++i) {
-        if (!kodiere(dateien.at(i), feld))
-            return false;
-        text += feld + ',' + summen.at(i).toLatin1() + '\n';
+    for (const Datei& datei : dateien) {
+        if (!kodiere(datei.pfad, feld))
+            return false;
+        text += feld + ',' + datei.summe.toLatin1() + '\n';
     }
     if (!a.beschreibung.isEmpty()) {
         // The reader takes the description from the UTF-8 reading of the bytes.
@@ -125,8 +147,7 @@
     return true;
 }
 
-bool baueJson(const Auftrag& a, const QStringList& dateien, const QStringList& summen, QByteArray& text,
-              QString& fehler)
+bool baueJson(const Auftrag& a, const QList<Datei>& dateien, QByteArray& text, QString& fehler)
 {
     QJsonObject dict;
     dict.insert(QStringLiteral("dictVersion"), QStringLiteral("1"));
@@ -145,8 +166,8 @@
     QJsonArray liste;
     // Each file is its own one-key object {path: checksum}, so the array keeps the sorted order of
     // dateien.
-    for (int i = 0; i < dateien.size(); ++i)
-        liste.append(QJsonObject { { dateien.at(i), summen.at(i) } });
+    for (const Datei& datei : dateien)
+        liste.append(QJsonObject { { datei.pfad, datei.summe } });
     dict.insert(QStringLiteral("dateien"), liste);
     text = QJsonDocument(QJsonObject { { QStringLiteral("dict"), dict } }).toJson(QJsonDocument::Indented);
     return true;
@@ -168,7 +189,7 @@
     const QStringList dateien = sammleDateien(auftrag.ordner, fehler);
     if (!fehler.isEmpty())
         return false;
-    QStringList summen;
+    QList<Datei> eintraege;
     const QDir basis(auftrag.ordner);
     for (const QString& rel : dateien) {
         if (!DictionaryHelper::istSichererPfad(rel)) {
@@ -182,11 +203,11 @@
             fehler = QStringLiteral("%1 kann nicht gelesen werden").arg(rel);
             return false;
         }
-        summen.append(summe);
+        eintraege.append(Datei { rel, summe });
     }
     QByteArray text;
-    const bool ok = auftrag.form == Form::CSV ? baueCsv(auftrag, dateien, summen, text, fehler)
-                                              : baueJson(auftrag, dateien, summen, text, fehler);
+    const bool ok = auftrag.form == Form::CSV ? baueCsv(auftrag, eintraege, text, fehler)
+                                              : baueJson(auftrag, eintraege, text, fehler);
     if (!ok)
         return false;
     // The whole text, CSV or JSON, is written Base64 encoded.
